The command-line test for the broker options compares nothing but the password once a URL is accepted. A lost --ca-file value, default prefix or password variable would therefore go unnoticed. The test should confirm that accepted options carry these too, because both programs depend on them.

When a case is accepted, the test asserts that a `BrokerOptions` exists exactly when a URL was given, and then compares only `options->password`. The one case that gives `--ca-file` together with a URL is `checkedAsEverywhere`, which uses `mqtt://op@broker/p` and expects a refusal mentioning `mqtts://`. That shows the option reaches the check, but not that its value comes back in the accepted result. A `BrokerCommandLine::check` that returned an empty `caFile` would pass, and the program would then fall back to the system's certificate authorities without saying so.

I add an accepted case that gives `--ca-file` with `mqtts://op@broker/p`, and I compare `caFile` for every accepted URL. Each case that names a file uses the same `file`, so the expected value follows from whether `c.arguments` contains `--ca-file`. This avoids a new field in the table that every entry would have to fill. For `passwordFile` the expected `caFile` is empty, which also catches the two options being swapped. For the new case it is `file`, and the password stays `std::nullopt`.

The other gap is the two values that the program supplies itself: the default prefix and the password variable. The table entries hold only a name, arguments, a URL, a refusal text and a password, so they have no place for either value. One separate call after the loop is enough, and it is simpler than widening every entry. It parses only the program name and checks `mqtt://op@broker`, which has no path, with the prefix `voltrix/here` and a variable holding `from the variable`. The result must carry exactly that prefix and that password. At present, a `check` that dropped either value would go unnoticed here.

The URL in that call needs its user `op`, because a password without a user is refused. The parser must also have parsed something before its options are read, hence the call with the program name alone. Both results should hold with the program as it stands, since `check` is documented to apply `checkBrokerOptions` to the URL, the parsed options, the default prefix and the variable. The existing password comparison stays, and no production code has to change.

@@ -132,6 +132,8 @@
          QStringLiteral("are for a broker's URL"), std::nullopt},
         {"passwordFile", {QStringLiteral("--password-file"), file},
          QStringLiteral("mqtt://op@broker/p"), {}, QStringLiteral("from the file")},
+        {"caFile", {QStringLiteral("--ca-file"), file}, QStringLiteral("mqtts://op@broker/p"), {},
+         std::nullopt},
         {"checkedAsEverywhere", {QStringLiteral("--ca-file"), file},
          QStringLiteral("mqtt://op@broker/p"), QStringLiteral("mqtts://"), std::nullopt},
         {"emptyUrl", {}, QString(), QStringLiteral("no broker URL"), std::nullopt},
@@ -163,8 +165,24 @@
         ASSERT_EQ(options.has_value(), c.url.has_value());
         if (options) {
             EXPECT_EQ(options->password, c.password);
+            // Every case names the same file, so the presence of --ca-file decides what is expected.
+            EXPECT_EQ(options->caFile,
+                      c.arguments.contains(QStringLiteral("--ca-file")) ? file : QString());
         }
     }
+    // The default prefix and the password variable come from the program, not from its arguments.
+    const std::optional<QString> variable = QStringLiteral("from the variable");
+    QCommandLineParser bareParser;
+    const BrokerCommandLine bare(bareParser);
+    ASSERT_TRUE(bareParser.parse(QStringList{QStringLiteral("program")}));
+    const auto given = bare.check(QStringLiteral("mqtt://op@broker"),
+                                  QStringLiteral("voltrix/here"), variable, urlOptions);
+    ASSERT_TRUE(std::holds_alternative<std::optional<BrokerOptions>>(given))
+        << std::get<QString>(given).toStdString();
+    const std::optional<BrokerOptions>& taken = std::get<std::optional<BrokerOptions>>(given);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->url.prefix, QStringLiteral("voltrix/here"));
+    EXPECT_EQ(taken->password, variable);
     // A fresh parser that is never parsed is enough to read the help text the options add to it.
     QCommandLineParser parser;
     const BrokerCommandLine broker(parser);
